The clause dialog tests cover Cancel being confirmed after a change, but never the other answer to its question. Somebody who types a clause, clicks Cancel by mistake and answers No expects to return to the dialog with the work intact. Please cover that for the site, offer and SME clause dialogs: the dialog stays open and what was typed or ticked is still there. For site and SME clauses, a later OK should store it. For the offer, a second Cancel should ask again and, once confirmed, leave the revision data unchanged.

The tests exercise the question that Cancel asks, held in kDropClauses, only with IDYES as the answer. The free-text test of the site dialog shows the result of that branch: after the confirmed Cancel the record still has FreeTextClause 0 and an empty FreeText. Likewise, the winery test ends by finding Flags[7] still 0. Both describe work that is dropped on purpose. The question exists mainly to protect a person who did not mean to drop anything, and that half of its behaviour has no check.

The missing branch could break without any of these checks noticing. If a host ended on every answer, a confirmed Cancel would look exactly as it does now. The same would hold if No kept the window open but reloaded the page from the record. CDialog states the contract I rely on: MayDropWork allows closing when nothing changed or when the user said "Igen", so after No the host must still be running.

The common step is the same for the three hosts: script the answer, click Cancel, and confirm that the host has not ended. I put it into one helper, DeclineCancel, which takes a CDialog&, because HasEnded is public there and CDlgZaradek, CDlgZaradekAjanlat and CDlgZaradekKKV are all dialogs. The answer is scripted before the click because the box opens while the click is being handled. I use ExpectExactly, so the wording is pinned for this answer too. If the question never appears, the scripted box is left over and fails the test when the message boxes are finished.

I considered adding the No answer to the existing free-text test, just before its confirmed Cancel. That test already covers Esc and Ctrl+Enter, and a failure there would not say which dialog rule broke. A single test looping over the three dialogs is also awkward, since their pages have different types and different controls. One short test per dialog, next to the others of its group, names the broken dialog directly.

For the site clauses, I take the free text "első sor". Under the present tests, what is checked after a changed free text and a Cancel is that the dialog returns IDCANCEL and that the record ends with 0 and "". In the new test the answer is No, the box is still ticked and the edit still shows "első sor", while the record's FreeTextClause is still 0 because nothing has been saved. Ticking the cold store box afterwards shows that the page still accepts input. OK must then return IDOK and leave FreeTextClause 1, FreeText "első sor" and ColdStoreClause 1. I tick a second box instead of typing more text, because further typing would make the result depend on where the caret lands when focus returns.

For the offer, I finish differently, because declining once must not silence the question for the rest of the dialog. The revision reason "új ár" is typed, the first Cancel is declined and the text is still there. The second Cancel must ask again, this time answered with IDYES, and the dialog returns IDCANCEL. I copy RevisionReason and ClauseFlags before opening the dialog and compare them afterwards, so the test assumes nothing about what the sample offer holds in them.

For the SME clauses, the glass box is enough, since it is stored as Flags[0]. After No the box is still ticked and Flags[0] is still 0; after OK it is 1. I check the record on both sides of OK because a page that wrote itself back during the declined Cancel would otherwise pass. The two optional texts of that page add nothing to this question.

A Cancel with nothing changed is outside these tests, because no question is asked then. The dialogs themselves need no change: the checks follow from the documented Cancel contract and from what OK already stores. IDNO is the standard Windows counterpart of the IDYES that the tests use, and it probably comes from the same platform header, so no new include should be needed.

@@ -73,6 +73,14 @@
     const int range = page.m_scrollForm.Range();
     page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, range), 0);
     EXPECT_EQ(page.m_scrollForm.position, range);
+}
+
+// Clicks Cancel after a change and answers No to its question: the dialog must stay open.
+void DeclineCancel(CDialog& host) {
+    // The answer is queued before the click because the question box opens during the click.
+    doubles::MessageBoxes().ExpectExactly(IDNO, kDropClauses);
+    ui::Click(host, IDCANCEL);
+    EXPECT_FALSE(host.HasEnded()) << "No goes back to the dialog";
 }
 
 // Runs a clause dialog whose page the caller has filled; the script works on host and page.
@@ -264,6 +272,25 @@
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(g_Offer.Sites[0].Clauses.FreeTextClause, 0);
     EXPECT_EQ(g_Offer.Sites[0].Clauses.FreeText, "");
+}
+
+TEST_F(ClauseDialogs, ADeclinedCancelKeepsTheSiteClausesForOk) {
+    const CZaradek& clauses = g_Offer.Sites[0].Clauses;
+    const INT_PTR result = RunSiteClauses(-1, [&](CDlgZaradek& host, CDlgZaradekV& page) {
+        ui::Click(page, site_clauses::kFreeTextBoxId);
+        ui::Type(page, site_clauses::kFreeTextId, "első sor");
+        DeclineCancel(host);
+        EXPECT_TRUE(Ticked(page, site_clauses::kFreeTextBoxId));
+        EXPECT_EQ(Text(page, site_clauses::kFreeTextId), "első sor");
+        EXPECT_EQ(clauses.FreeTextClause, 0) << "only OK stores";
+        // The page still takes input after the question.
+        ui::Click(page, site_clauses::kColdStoreBoxId);
+        ui::Click(host, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(clauses.FreeTextClause, 1);
+    EXPECT_EQ(clauses.FreeText, "első sor");
+    EXPECT_EQ(clauses.ColdStoreClause, 1);
 }
 
 // Enter anywhere in a page, in a single-line field or in a text of several lines, is the host's
@@ -541,6 +568,22 @@
     EXPECT_TRUE(IsBitSet(g_Offer.Header.ClauseFlags, 11));
 }
 
+TEST_F(ClauseDialogs, ADeclinedCancelOfTheOfferClausesAsksAgainTheNextTime) {
+    const CString reasonBefore = g_Offer.Header.RevisionReason;
+    const int bitsBefore = g_Offer.Header.ClauseFlags;
+    const INT_PTR result = RunOfferClauses([](CDlgZaradekAjanlat& host, CDlgZaradekAjanlatV& page) {
+        ui::Click(page, offer_clauses::kRevisionBoxId);
+        ui::Type(page, offer_clauses::kRevisionReasonId, "új ár");
+        DeclineCancel(host);
+        EXPECT_EQ(Text(page, offer_clauses::kRevisionReasonId), "új ár");
+        doubles::MessageBoxes().ExpectExactly(IDYES, kDropClauses);
+        ui::Click(host, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(g_Offer.Header.RevisionReason, reasonBefore);
+    EXPECT_EQ(g_Offer.Header.ClauseFlags, bitsBefore);
+}
+
 TEST_F(ClauseDialogs, OfferClausesScreenshotsTopAndBottom) {
     CommandLine::Set("corvalinde", "/adm");
     // /adm, both approvals and bits 7, 8 and 13 are set so that more of the optional controls are
@@ -609,6 +652,18 @@
     }
 }
 
+TEST_F(ClauseDialogs, ADeclinedCancelKeepsTheSmeClausesForOk) {
+    const INT_PTR result = RunSmeClauses([](CDlgZaradekKKV& host, CDlgZaradekKKVV& page) {
+        ui::Click(page, sme_clauses::kGlassBoxId);
+        DeclineCancel(host);
+        EXPECT_TRUE(Ticked(page, sme_clauses::kGlassBoxId));
+        EXPECT_EQ(g_Offer.SmeClauseFlags.Flags[0], 0) << "only OK stores";
+        ui::Click(host, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(g_Offer.SmeClauseFlags.Flags[0], 1);
+}
+
 TEST_F(ClauseDialogs, SmeClausesScreenshotsTopAndBottom) {
     // The sample is used as it is, so the screenshots show the SME page with no vandalism notice.
     RunSmeClauses([](CDlgZaradekKKV& host, CDlgZaradekKKVV& page) {
